The alert stress test keeps the same facts in several places. A forked child's entry ids are built once where the child logs them and again where the test expects them, from two different counters, so one failed fork makes the test wait for entries that no child wrote. The log is searched with the same prefixes in the check and again in its failure text, and the test carries its own watchdog and polling loop although the shared test support has both. State each of these once and keep every check. A hung run may end with the shared watchdog's message and status 124 instead of 3.

The test is hard to change safely because its bookkeeping is spread out. What a child writes, what the log should hold and what the failure text reports are each spelled out separately, and they agree only because someone keeps them in step. In a stress test that is costly: when it fails, the first question is whether the library or the test is wrong, and duplicated expectations make that harder to answer.

The forked children show the problem best. The child builds its entry text from the loop counter `c`, while the expected ids run from 0 to `children.size()`. The two numbers agree only as long as every fork succeeds. When `fork` returns a negative value, the loop takes `continue`, which increments `c` but adds nothing to `children`.

Take three attempts of which the second fails. Today the successful children carry the numbers 0 and 2, so the log holds ids such as `c0k0` and `c2k0`. `children.size()` is 2, so the test expects `c0k0` to `c0k4` and `c1k0` to `c1k4`. The sets never match, `Eventually` uses up its 60 seconds, and the test reports missing entries although the logging did nothing wrong. With a single counter of successful forks, the second child that really exists gets number 1, and the logged and expected ids are the same ten.

So I replace the vector with an `iForked` count that is passed to the child and incremented only after a successful fork. The vector's pids are never used afterwards; only its size and its emptiness matter. The child receives its own copy of the number at the fork, and the main thread reads the count only after the join, so it needs no atomic. The check that children exist exactly when the build forks becomes `EXPECT_EQ(iForked > 0, bFORKS)`, which is equivalent to comparing `children.empty()` with `!bFORKS`.

The id itself moves into `ChildEntryId`, which both the child and the expectation call, and the number of entries per child becomes `iCHILD_ENTRIES` instead of a 5 in two loops. The child's whole job goes into `LogAndExit`, marked `[[noreturn]]`, so the forking loop reads as fork, count, reap. Its order stays as it is: set `g_bForkedChild` first, log, then shut the library down for even numbers only, then `std::exit(0)`. That order matters because the flag has to be set before the leak check at exit.

The second duplication is in the final check. The predicate searches the text with four prefixes, and the failure message searches it again with the same four. A change to one prefix in only one of the two places would give a message that contradicts the check. I introduce `EntryIds`, a struct with one set per kind of entry, and `LoggedIds`, which fills it from the text of the log. The predicate then compares `logged` with `expected`, and the message prints the sizes of those same sets.

A table of prefixes and labels is the other obvious design. I decide against it because the message is not uniform: child entries are reported as a number "of" the expected number, while the other kinds follow a common "raised" count. Named members keep that wording exactly as it is. The price is that all four searches now run on each poll, where the present `&&` chain stops at the first mismatch. The file is read on each poll anyway, so I accept that.

I keep the four prefixes unchanged. The text "stress error " also occurs inside "handler warning stress error ", so the error set picks up ids from the handler's warnings as well, just as it does today. Separating the two would be a change to what the test checks, and it probably depends on how entries are laid out in the file. It does not belong in a cleanup that should leave the checks as they are.

I write `operator==` out by hand instead of defaulting it. A defaulted comparison needs C++20, and I would have to check that the test builds use that standard. Four comparisons joined with `&&` are short enough that the question is not worth raising.

The hand-made watchdog needs a flag, a thread, a polling loop and two closing statements at the end of the test. If an exception leaves the test body before those statements, the thread is destroyed while still joinable, which terminates the process. `QelTest::Watchdog` in the shared support is a scope guard that notifies and joins its thread in its destructor. I give it the same limit, `StressSeconds() + 120` seconds, so a default run of 3 seconds is still ended after 123. It is declared where the old thread starts, after the log path is set, and it is released when the test body ends. The visible difference is the message, "watchdog: AlertStress did not end in time", and exit status 124 where it is 3 today. Both count as failure unless some runner looks for status 3 specifically, which still has to be checked.

`ReapWithin` has its own deadline loop with a 5 ms sleep. `QelTest::Eventually` polls at the same interval and returns as soon as the condition holds, so it fits directly. The condition is not repeatable, because `waitpid` reaps a child only once. I therefore checked that `Eventually` never calls the condition again after it has returned true, and it does not. At the limit it looks once more before giving up, so a child that ends at the very last moment counts as ended. A child still there is killed and counted as hung, as now.

In the raising threads, `bThrown` exists only to choose a counter after the `try` block. Counting directly is simpler: if the raising macro returns, the handler took the error and `iHandled` goes up; if `StressError` is caught, `iThrown` goes up. For one handled and one thrown error both forms end with 1 and 1. The number of raising threads appears as 4 in the vector's size and in the loop bound, and a mismatch there would index past the end, so both now use `iRAISERS`.

No new test is needed, because this file is the test and its checks remain. What should still hold is that default runs see thrown and handled errors, that no child hangs or fails, and that all four id sets match. The run under the thread sanitizer deserves attention, since the shared watchdog waits on a condition variable where the old one slept and polled an atomic. In the address-sanitizer build `bFORKS` is false, so `iForked` stays 0 and the set of expected child entries is empty, as today.

@@ -54,6 +54,10 @@
 constexpr bool bFORKS = true;
 #endif
 
+// How many threads raise alerts, and how many entries each forked child logs.
+constexpr int iRAISERS = 4;
+constexpr int iCHILD_ENTRIES = 5;
+
 int StressSeconds()
 {
     const char* value = std::getenv("QEL_STRESS_SECONDS");
@@ -106,14 +110,51 @@
 // Waits for a child to end, at most `limit`; a child still there is killed and counts as hung.
 bool ReapWithin(pid_t child, std::chrono::seconds limit, int& status)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    if (QelTest::Eventually(ended, limit)) return true;
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return false;
+}
+
+// The ids of log entries, by kind of entry.
+struct EntryIds
+{
+    std::set<std::string> errors;
+    std::set<std::string> warnings;
+    std::set<std::string> handlerWarnings;
+    std::set<std::string> childEntries;
+
+    bool operator==(const EntryIds& other) const
+    {
+        return errors == other.errors && warnings == other.warnings && handlerWarnings == other.handlerWarnings &&
+               childEntries == other.childEntries;
+    }
+};
+
+// The ids found in `text`, the content of a log file.
+EntryIds LoggedIds(const std::string& text)
+{
+    return {Ids(text, "stress error "), Ids(text, "stress warning "), Ids(text, "handler warning stress error "),
+            Ids(text, "child entry ")};
+}
+
+// The id of entry `k` of forked child `c`.
+std::string ChildEntryId(int c, int k)
+{
+    return "c" + std::to_string(c) + "k" + std::to_string(k);
+}
+
+// What forked child `c` does: it logs its entries and leaves.
+[[noreturn]] void LogAndExit(int c)
+{
+    g_bForkedChild = true;
+    auto logger = LogManager::Instance()->GetLogger("Qel.Stress.Child");
+    for (int k = 0; k < iCHILD_ENTRIES; ++k)
+        logger->WriteLog(QelLogInformational, "child entry " + ChildEntryId(c, k));
+    // Alternately through the library's shutdown and straight through exit.
+    if (c % 2 == 0) ShutdownQelCore();
+    std::exit(0);
 }
 
 } // namespace
@@ -128,16 +169,7 @@
     DefaultLogEntriesFile::SetRolloverLimit(std::uint64_t(1) << 40);
 
     // A stuck run fails instead of hanging the suite.
-    std::atomic<bool> bDone{false};
-    std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds() + 120);
-        while (!bDone && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!bDone) {
-            std::fprintf(stderr, "AlertStress: no progress, the run hangs\n");
-            std::_Exit(3);
-        }
-    });
+    QelTest::Watchdog watchdog("AlertStress", std::chrono::seconds(StressSeconds() + 120));
 
     auto handler = std::make_shared<RaisingHandler>();
     const std::string errorType = TypeName(typeid(StressError));
@@ -147,19 +179,18 @@
     std::atomic<int> iThrown{0};
     std::atomic<int> iHandled{0};
     std::vector<std::thread> threads;
-    std::vector<std::vector<std::string>> raised(4);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<std::vector<std::string>> raised(iRAISERS);
+    for (int t = 0; t < iRAISERS; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; std::chrono::steady_clock::now() < stop; ++n) {
                 const std::string id = "t" + std::to_string(t) + "n" + std::to_string(n);
                 raised[t].push_back(id);
-                bool bThrown = false;
                 try {
                     QEL_RAISE_HANDLEABLE_ERROR(StressError(id), "Qel.Stress");
+                    ++iHandled;
                 } catch (StressError&) {
-                    bThrown = true;
+                    ++iThrown;
                 }
-                ++(bThrown ? iThrown : iHandled);
                 QEL_RAISE_WARNING(StressWarning(id), "Qel.Stress");
                 // The log worker keeps up: the queue never fills and drops nothing.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -175,24 +206,16 @@
         }
     });
     // Children forked in the middle of it all log and leave.
-    std::vector<pid_t> children;
+    int iForked = 0;
     int iHung = 0;
     int iFailed = 0;
     std::string failedStatuses;
     threads.emplace_back([&] {
-        for (int c = 0; bFORKS && std::chrono::steady_clock::now() < stop; ++c) {
+        while (bFORKS && std::chrono::steady_clock::now() < stop) {
             const pid_t child = ::fork();
-            if (child == 0) {
-                g_bForkedChild = true;
-                auto logger = LogManager::Instance()->GetLogger("Qel.Stress.Child");
-                for (int k = 0; k < 5; ++k)
-                    logger->WriteLog(QelLogInformational, "child entry c" + std::to_string(c) + "k" + std::to_string(k));
-                // Alternately through the library's shutdown and straight through exit.
-                if (c % 2 == 0) ShutdownQelCore();
-                std::exit(0);
-            }
+            if (child == 0) LogAndExit(iForked);
             if (child < 0) continue;
-            children.push_back(child);
+            ++iForked;
             int status = 0;
             if (!ReapWithin(child, std::chrono::seconds(30), status)) ++iHung;
             else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -209,27 +232,25 @@
     EXPECT_EQ(iFailed, 0) << "forked children that did not exit with 0; wait statuses:" << failedStatuses;
     EXPECT_GT(iThrown.load(), 0);
     EXPECT_GT(iHandled.load(), 0);
-    EXPECT_EQ(children.empty(), !bFORKS);
+    EXPECT_EQ(iForked > 0, bFORKS);
 
     // Every raised error, every warning (those of the handler too) and every child's entry.
-    std::set<std::string> ids;
-    for (const auto& list : raised) ids.insert(list.begin(), list.end());
-    std::set<std::string> childIds;
-    for (std::size_t c = 0; c < children.size(); ++c)
-        for (int k = 0; k < 5; ++k) childIds.insert("c" + std::to_string(c) + "k" + std::to_string(k));
+    EntryIds expected;
+    for (const auto& list : raised) expected.errors.insert(list.begin(), list.end());
+    expected.warnings = expected.errors;
+    expected.handlerWarnings = expected.errors;
+    for (int c = 0; c < iForked; ++c)
+        for (int k = 0; k < iCHILD_ENTRIES; ++k) expected.childEntries.insert(ChildEntryId(c, k));
     const std::string entries = folder / "DefaultLog.entries";
-    std::string text;
+    EntryIds logged;
     const bool bAll = LogTest::Eventually(
         [&] {
-            text = LogTest::ReadFile(entries);
-            return Ids(text, "stress error ") == ids && Ids(text, "stress warning ") == ids &&
-                   Ids(text, "handler warning stress error ") == ids && Ids(text, "child entry ") == childIds;
+            logged = LoggedIds(LogTest::ReadFile(entries));
+            return logged == expected;
         },
         std::chrono::seconds(60));
-    EXPECT_TRUE(bAll) << "raised " << ids.size() << ", errors logged " << Ids(text, "stress error ").size()
-                      << ", warnings logged " << Ids(text, "stress warning ").size() << ", handler warnings logged "
-                      << Ids(text, "handler warning stress error ").size() << ", child entries "
-                      << Ids(text, "child entry ").size() << " of " << childIds.size();
-    bDone = true;
-    watchdog.join();
-}
+    EXPECT_TRUE(bAll) << "raised " << expected.errors.size() << ", errors logged " << logged.errors.size()
+                      << ", warnings logged " << logged.warnings.size() << ", handler warnings logged "
+                      << logged.handlerWarnings.size() << ", child entries " << logged.childEntries.size() << " of "
+                      << expected.childEntries.size();
+}
